The level-frame allocation benchmark reports only an average over its ten counted seconds. One frame with hundreds of allocations therefore looks the same as a small steady cost in every frame, although only the burst causes a hitch. Please have it also report the largest number of allocations in any one frame, which frame that was, and how many frames allocated at all. The allocation backtraces should name their frame. Setting `CELLBREAK_BENCH_TRAP_FRAME` alongside the existing trap variable should start them at a chosen counted frame, and a value that is no counted frame should fail the benchmark with a clear message.

The allocation benchmark warms the level up with `engine.RunFor(10.0)`, then plays `kFrames` frames, 600 of them, per iteration. It reads `g_allocations` once before those frames and once after, and the difference goes into `allocations`. The only allocation figure it publishes is `allocs_per_frame`, which is that sum divided by the number of frames. Everything about how the allocations are spread over the frames is lost at that point.

The spread matters because a frame is what the player feels. Suppose every one of the 600 frames makes one allocation: the sum is 600 and `allocs_per_frame` is 1. Now suppose 599 frames make none and frame 300 makes 600: the sum is again 600 and the counter is again 1. The first case is a small steady cost and the second is a possible hitch, yet the present output cannot tell them apart.

With a count per frame the two cases separate at once. The first gives a worst frame of 1 allocation, at frame 0, with 600 frames allocating. The second gives a worst frame of 600 allocations, at frame 300, with 1 frame allocating. `allocs_per_frame` stays at 1 in both, so anyone who compares that counter between runs still gets the same quantity.

The backtraces have a matching blind spot. `g_trap` is switched on before the first counted frame, and `NoteAllocation` gives up once `g_trapped` has reached 8. If each frame makes one ordinary allocation, the eight backtraces come from frames 0 to 7, and a burst at frame 412 never gets one. The heading also says only how large the allocation was, so the reader cannot tell which frame a backtrace belongs to.

So I want two things that work together: the counters name the worst frame, and the trap can be told to start there. `NoteAllocation` returns on a false `g_trap` before it touches `g_trapped`, so if I keep `g_trap` off until the chosen frame, the earlier frames use up none of the eight. With 412 chosen in the example above, the backtraces begin with frame 412's own allocations, and if the burst is at least eight allocations long, all of them come from it.

I considered simply raising the limit of eight. That would print a great many backtraces of the ordinary allocations before reaching a late burst, and the right limit would depend on how late the burst is. Trapping the worst frame automatically is not possible in a single pass either, because a frame is only known to be the worst once it is over. Two runs, one to find the frame and one to trap it, are simple and need no stored backtraces.

That procedure relies on the second run repeating the first. The engine's default headless settings use a fixed virtual frame time and a fixed seed, and the session options also default to seed 1, so the same frame probably does the same work each time. Allocations from any background thread could still move by a frame, since `g_allocations` counts the whole process. The number in the backtrace heading lets the reader check which frame was really caught.

The counting must not disturb what it measures. Keeping a vector with one entry per frame would be the obvious way to get a distribution, but growing it would go through the same replaced `operator new`, and reserving it in advance only to compute a maximum is more than the job needs. Running figures are enough: the sum, the frames played, the largest count, its frame, and the number of frames with a count above zero. I put them in a small class, `FrameTally`, so the benchmark body stays about the level and not about bookkeeping.

I also want the per-frame counts to add up to exactly what is summed today. If each frame read the counter afresh at its start, an allocation on another thread between two frames would belong to no frame. Instead the value read at the end of one frame serves as the start of the next, so the counts in one call cover the same span as the present pair of reads. `g_trap` still goes back to false once the frames are over.

Ties and empty runs need a definite answer. A frame replaces the worst one only when its count is strictly greater, so the first of several equal frames is the one reported. When no frame allocates, the largest count stays 0 and `worst_frame` is -1, because 0 would wrongly point at the first frame. A run without allocations is the state this benchmark hopes for, so that case deserves to be unambiguous.

Frames are numbered from 0, and the numbering continues across iterations instead of starting again. The benchmark is registered with a single iteration, so the numbers run from 0 to 599. The same number appears in the counter, in the backtrace heading and in the environment variable, and no conversion is needed between them.

`CELLBREAK_BENCH_TRAP_FRAME` is read only when `CELLBREAK_BENCH_TRAP_ALLOC` is set, since it means nothing without backtraces. Unset, it gives 0, which is where the trap starts today. Text such as `abc`, an empty value, `12x`, -1 or 600 should not quietly trap nothing or trap the wrong frame, so it ends the benchmark through `SkipWithError` with the accepted range. I make that check before `LevelInPlay` is built, so a typing mistake is reported without first setting up a level. `strtoll` clamps an overflowing number to the largest value, which the range check then refuses as well.

One limit stays as it is: `g_trapped` belongs to the process, so the eight backtraces are shared by all the cases a run plays, while the worst frame belongs to one case. Resetting it for each case would multiply the output of a plain trapped run, which nobody needs here. The comment at the top of the file should say to choose one case with `--benchmark_filter`. `kFrames` has to move to namespace scope because the range check and the benchmark body both use it.

What a check should pin down follows from the arithmetic. `worst_frame_allocs` is never below `allocs_per_frame`, `frames_allocating` lies between 0 and 600, and `worst_frame` is -1 exactly when `allocs_per_frame` is 0. With the trap set to frame 412, no heading may show a smaller frame number. With the frame variable unset, the first backtraces should come from the first counted frames that allocate, as they do now.

@@ -3,7 +3,10 @@
 // level has settled. The allocation count comes from the replaced global operator new below.
 //
 // CELLBREAK_BENCH_TRAP_ALLOC=1 prints a backtrace of each allocation made in steady state (the
-// first few), to find where a frame allocates.
+// first few), to find where a frame allocates. CELLBREAK_BENCH_TRAP_FRAME=<frame> beside it starts
+// the backtraces at that counted frame (0, the first, when unset): give it the `worst_frame` of an
+// earlier run to see what a burst is made of. The first few are shared by all the cases a run
+// plays, so choose one case with --benchmark_filter.
 
 #include "bench/game/LevelInPlay.h"
 #include "engine/core/Trace.h"
@@ -27,6 +30,8 @@
 std::atomic<long long> g_allocations{0};
 std::atomic<bool> g_trap{false};
 std::atomic<int> g_trapped{0};
+// The counted frame being played, for the headings of the backtraces.
+std::atomic<long long> g_frame{0};
 
 void NoteAllocation(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -35,7 +40,8 @@
     // backtrace_symbols_fd writes straight to the descriptor without allocating.
     void* frames[48];
     const int n = backtrace(frames, 48);
-    std::fprintf(stderr, "--- allocation of %zu bytes in steady state\n", size);
+    std::fprintf(stderr, "--- allocation of %zu bytes in steady state, frame %lld\n", size,
+                 g_frame.load(std::memory_order_relaxed));
     backtrace_symbols_fd(frames, n, 2);
 }
 
@@ -81,6 +87,71 @@
 
 int LevelIndex(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The frames whose allocations are counted in an iteration: ten seconds of play.
+constexpr int kFrames = 600;
+
+// Reads the frame the backtraces start with from CELLBREAK_BENCH_TRAP_FRAME into `frame`, 0 when
+// it is unset; false when its text is not the number of a counted frame.
+bool ReadTrapFrame(long long& frame) {
+    frame = 0;
+    const char* text = std::getenv("CELLBREAK_BENCH_TRAP_FRAME");
+    if (!text) return true;
+    char* end = nullptr;
+    frame = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && frame >= 0 && frame < kFrames;
+}
+
+// The allocations of the counted frames, frame by frame: an average alone hides a burst in one
+// of them. Only running figures are kept, so the tally allocates nothing itself.
+class FrameTally {
+public:
+    // With `trap`, allocations are backtraced from frame `trapFrom` on.
+    FrameTally(bool trap, long long trapFrom) : trap_(trap), trapFrom_(trapFrom) {}
+
+    // Plays the next `frames` frames. A frame's count ends where the next one's starts, so the
+    // counts add up to every allocation made meanwhile.
+    void Play(engine::Engine& engine, int frames) {
+        long long before = g_allocations.load();
+        for (int i = 0; i < frames; ++i) {
+            g_frame = played_;
+            g_trap = trap_ && played_ >= trapFrom_;
+            engine.Tick();
+            const long long now = g_allocations.load();
+            Add(now - before);
+            before = now;
+        }
+        g_trap = false;
+    }
+
+    // `worst_frame` is the first frame that made the most allocations, -1 when none made any.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(played_);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["frames_allocating"] = static_cast<double>(allocating_);
+    }
+
+private:
+    void Add(long long allocations) {
+        allocations_ += allocations;
+        if (allocations > 0) ++allocating_;
+        if (allocations > worst_) {
+            worst_ = allocations;
+            worstFrame_ = played_;
+        }
+        ++played_;
+    }
+
+    bool trap_;
+    long long trapFrom_;
+    long long played_ = 0;
+    long long allocations_ = 0;
+    long long allocating_ = 0;
+    long long worst_ = 0;
+    long long worstFrame_ = -1;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     LevelInPlay play(LevelIndex(state));
     if (!play.error.empty()) {
@@ -96,13 +167,22 @@
     state.counters["moved"] = play.GuardsMoved();
 }
 
-// Allocations per frame over ten seconds of play after a further ten seconds of warm-up.
+// Allocations per frame over ten seconds of play after a further ten seconds of warm-up: the
+// average, the most that one frame made and which frame it was, and how many frames made any.
 // adTimer 1 keeps the level manager's timed-interstitial countdown running and counting down
 // (its "time_" log line and its preference rewritten every frame, each a trace record), 0 stops
 // it first, as after its interstitial has been requested. trace 0
 // plays as the game does, with nothing keeping the trace; trace 1 as a scenario run does, the
 // trace streamed to a file with a bounded tail in memory.
 void BM_LevelFrameAllocations(benchmark::State& state) {
+    const bool trap = std::getenv("CELLBREAK_BENCH_TRAP_ALLOC") != nullptr;
+    long long trapFrom = 0;
+    if (trap && !ReadTrapFrame(trapFrom)) {
+        const std::string problem = "CELLBREAK_BENCH_TRAP_FRAME: expected a frame from 0 to " +
+                                    std::to_string(kFrames - 1);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     LevelInPlay play(LevelIndex(state), state.range(2) != 0);
     if (!play.error.empty()) {
         state.SkipWithError(play.error.c_str());
@@ -130,23 +210,15 @@
     }
     engine::Engine& engine = play.session->Engine();
     engine.RunFor(10.0);
-    const bool trap = std::getenv("CELLBREAK_BENCH_TRAP_ALLOC") != nullptr;
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder now, not inside the counted frames
-    constexpr int kFrames = 600;
-    long long allocations = 0;
+    FrameTally tally(trap, trapFrom);
     const std::size_t recordsBefore = trace.RecordCount();
-    for (auto _ : state) {
-        const long long before = g_allocations.load();
-        g_trap = trap;
-        for (int i = 0; i < kFrames; ++i) engine.Tick();
-        g_trap = false;
-        allocations += g_allocations.load() - before;
-    }
+    for (auto _ : state) tally.Play(engine, kFrames);
     if (const std::string problem = play.InPlayProblem(); !problem.empty())
         state.SkipWithError(problem.c_str());
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    tally.Report(state);
     state.counters["trace_records_per_frame"] =
         static_cast<double>(trace.RecordCount() - recordsBefore) / frames;
     state.counters["trace_kept"] = static_cast<double>(trace.Records().size());
